The break tests treat the four signals that end a run unevenly. A break into an image written to a file on standard output is tried with SIGINT and SIGTERM only, and a break after the output's folder is renamed with SIGTERM only, replacing an existing file. Where some signals are ignored at the start, SIGHUP and SIGQUIT are never sent as the signal that still breaks the run. Have these tests cover all four signals, and the renamed folder also with a new output. The broken-off runs in the ignored-signal and renamed-folder tests should also be checked to say nothing on standard error.

The starting point is `SignalsEndTheRunAndLeaveTheOutputAsItWas`, the most thorough of the break tests. It goes through SIGINT, SIGTERM, SIGHUP and SIGQUIT, with and without an existing output. It expects status 255 for SIGINT and the end by the signal itself for the other three, and it compares standard error with what a silent run gives. The other break tests check parts of this, each with its own selection of signals.

The selections are narrow. `ABreakCutsAFileOnStandardOutputBackToWhatItHeld` loops over `{SIGINT, SIGTERM}`. The folder test has a `broken` flag, and when it is set the only signal sent is SIGTERM, always with an earlier `out.st` in place. `SignalsIgnoredAtStartStayIgnored` has two rows that expect a break, one sending SIGTERM and one sending SIGINT. So a fault that shows only with SIGHUP or SIGQUIT in one of these situations goes unnoticed, although closing a terminal or pressing the quit key is as ordinary a break as the others.

Standard error is the second gap. In the branches where the folder test and the ignored-signal test break the run, they look at how the process ends and at the names left behind, but not at `run.err`. The first test does look at it, and it makes an allowance for qemu-user, which writes a line of its own when SIGQUIT ends the program it runs. Copying that conditional block into two more tests would be poor, and leaving the allowance out would make the new SIGQUIT cases fail under the emulator.

I therefore put the common expectation into one function, `ExpectBrokenOff`, which takes the result and the signal sent. It holds the choice between status 255 and the signal, and the comparison of standard error, including the qemu text. The signals themselves go into an array, `BreakSignals`. With these two, the first test no longer needs its table of signal and status pairs, whose -1 entries only mean that the signal should be checked instead. Its expectations stay exactly as strict.

The test that breaks the run after the output is in place already loops over the same four signals. I have it read `BreakSignals` too, so that a signal added later reaches it without anyone remembering it. That test must not use the shared function, because there the run ends with the status it has earned and not by the signal.

The standard output test needs only the wider loop. Its existing branch on SIGINT already states the right end for any of the four. I leave that branch in place and do not call `ExpectBrokenOff` there, because that function demands an empty standard error. When the image itself goes to standard output, the program's console text belongs on standard error, so the summary line is probably there when the break comes. An empty comparison would be wrong, and the exact text is not this test's subject.

For the ignored signals I add two rows that expect a break: SIGINT ignored with SIGQUIT sent, and SIGQUIT ignored with SIGHUP sent. Together with the present two rows, each of the four signals is then sent once while another one is ignored. I do not try every pair. The question is whether ignoring one signal is mistaken for ignoring another, and a full table of twelve pairs would mostly repeat that question at the price of more process starts.

The folder test needs a little more structure. A signal and an existing file are now independent, so a single `broken` flag cannot describe a case. I build a short list of cases: one that runs to the end with a new output, where the signal is 0, and then every break signal both with a new output and with a file to replace. That makes nine cases where there are two now. I do not add a run to the end that replaces a file, because this test's missing part is the break.

The new output matters because the right result differs. With an earlier `out.st`, the renamed folder must hold exactly that file with its old contents. With none, the folder must be empty, since the temporary file is the only thing the run put there. The expected names are therefore computed: `out.st` is expected when it existed before or when the run completes, and otherwise nothing is. The contents are compared with `Previous` only when there was an earlier file, because `ReadFile` throws when the file is not there.

An example shows the difference. Suppose SIGHUP ends the run without removing the temporary file once the folder has been renamed to `moved`. Under the present lines nothing fails, since the folder test sends only SIGTERM. Under the new lines the SIGHUP case with a new output finds one hidden name in `moved` where the expected list is empty, and the trace names the signal. In the case with an earlier file, it finds two names where one is expected.

A second example is a run in the renamed folder that is broken off by SIGTERM and prints a complaint while it cleans up. Today that passes, because `run.signal` is SIGTERM and the names are right. With `ExpectBrokenOff`, `run.err` is compared with the empty string and the case fails. For SIGQUIT under the emulator the expected text is the qemu line, so only an additional message of the program's own would fail.

All of this expects what the first break test already establishes for each signal, carried over to situations that the program treats as the same kind of break, so I expect the new cases to pass as the program stands. One point still has to be checked in practice: a system that writes core files into the working directory would upset the name checks for SIGQUIT. The first test has that exposure already, so the new cases bring no new requirement on the machine.

@@ -271,18 +271,37 @@
     EXPECT_EQ(DescribeTrackFailure(outcome), "Is a directory");
 }
 
+// The signals that break a run off.
+constexpr int BreakSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The end of a run broken off by `sent` whose console text does not go to
+// standard error: status 255 for SIGINT, by the signal itself for the
+// others, and not a word about it.
+void ExpectBrokenOff(const RunResult& run, const int sent) {
+    if (sent == SIGINT) {
+        EXPECT_EQ(run.status, 255);
+    } else {
+        EXPECT_EQ(run.signal, sent);
+    }
+#ifdef VARNOLT_UNDER_QEMU
+    // qemu-user says itself that a signal which dumps core ended the
+    // program it runs; the kernel writes nothing.
+    const std::string qemuSays =
+        sent == SIGQUIT ? "qemu: uncaught target signal 3 (Quit) - core dumped\n" : "";
+    EXPECT_EQ(run.err, qemuSays);
+#else
+    EXPECT_EQ(run.err, "");
+#endif
+}
+
 // A conversion held in the middle by a FIFO input that has delivered half
 // the image; then a signal. Each break removes the temporary file and leaves
 // the output as it was: not there, or an existing file unchanged.
 TEST(Break, SignalsEndTheRunAndLeaveTheOutputAsItWas) {
-    const struct {
-        int signal;
-        int status;  // for SIGINT; the others end the process by the signal
-    } cases[] = {{SIGINT, 255}, {SIGTERM, -1}, {SIGHUP, -1}, {SIGQUIT, -1}};
     const Bytes image = FloppyImage();
-    for (const auto& c : cases) {
+    for (const int sent : BreakSignals) {
         for (const bool existing : {false, true}) {
-            SCOPED_TRACE(testing::Message() << strsignal(c.signal) << (existing ? ", existing output" : ""));
+            SCOPED_TRACE(testing::Message() << strsignal(sent) << (existing ? ", existing output" : ""));
             ScratchDir dir;
             ASSERT_EQ(mkfifo(dir.Path("in.msa").c_str(), 0600), 0);
             std::vector<std::string> names = {"console.txt", "in.msa"};
@@ -305,23 +324,10 @@
                        std::filesystem::file_size(dir.Path(now[0]), gone) > 0 && !gone && Blocked(child.pid);
             });
             ASSERT_TRUE(converting) << "the run did not convert the half of the image it was given";
-            kill(child.pid, c.signal);
+            kill(child.pid, sent);
             const RunResult run = FinishVarnolt(child);
             close(fifo);
-            if (c.status >= 0) {
-                EXPECT_EQ(run.status, c.status);
-            } else {
-                EXPECT_EQ(run.signal, c.signal);
-            }
-#ifdef VARNOLT_UNDER_QEMU
-            // qemu-user says itself that a signal which dumps core ended the
-            // program it runs; the kernel writes nothing.
-            const std::string qemuSays =
-                c.signal == SIGQUIT ? "qemu: uncaught target signal 3 (Quit) - core dumped\n" : "";
-            EXPECT_EQ(run.err, qemuSays);
-#else
-            EXPECT_EQ(run.err, "");
-#endif
+            ExpectBrokenOff(run, sent);
             EXPECT_EQ(dir.Names(), names);
             if (existing) {
                 EXPECT_EQ(ReadFile(dir.Path("out.st")), Previous);
@@ -350,6 +356,7 @@
     } cases[] = {
         {SIGINT, SIGINT, true},   {SIGTERM, SIGTERM, true}, {SIGHUP, SIGHUP, true},
         {SIGQUIT, SIGQUIT, true}, {SIGINT, SIGTERM, false}, {SIGHUP, SIGINT, false},
+        {SIGINT, SIGQUIT, false}, {SIGQUIT, SIGHUP, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -365,11 +372,7 @@
         if (!c.completes) {
             const RunResult run = FinishVarnolt(held.child);
             close(held.fifo);
-            if (c.sent == SIGINT) {
-                EXPECT_EQ(run.status, 255);
-            } else {
-                EXPECT_EQ(run.signal, c.sent);
-            }
+            ExpectBrokenOff(run, c.sent);
             EXPECT_EQ(dir.Names(), std::vector<std::string>{"in.msa"});
             continue;
         }
@@ -385,7 +388,7 @@
 // /dev/stdout >>all.st`), broken off when half of the input is read: the
 // file holds what it held before the run.
 TEST(Break, ABreakCutsAFileOnStandardOutputBackToWhatItHeld) {
-    for (const int sent : {SIGINT, SIGTERM}) {
+    for (const int sent : BreakSignals) {
         SCOPED_TRACE(strsignal(sent));
         ScratchDir dir;
         WriteFile(dir.Path("all.st"), Previous);
@@ -492,7 +495,7 @@
          "varnolt: in.msa: warning: track record 2 of 4 expands to 100 bytes, not 4608\n"},
     };
     for (const auto& c : cases) {
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        for (const int signal : BreakSignals) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << strsignal(signal));
             ScratchDir dir;
             WriteFile(dir.Path("in.msa"), c.image);
@@ -535,30 +538,46 @@
 // The output's folder is renamed while the run is under way: the run ends
 // (or cleans up after a break) in the folder wherever it went.
 TEST(Folder, AFolderRenamedDuringTheRunIsFollowed) {
-    for (const bool broken : {false, true}) {
-        SCOPED_TRACE(broken ? "broken off by SIGTERM, replacing a file" : "run to the end");
+    struct Case {
+        int sent;       // the signal that breaks the run off; 0: run to the end
+        bool existing;  // an earlier out.st in the folder
+    };
+    std::vector<Case> cases = {{0, false}};
+    for (const int sent : BreakSignals) {
+        cases.push_back({sent, false});
+        cases.push_back({sent, true});
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.sent != 0 ? strsignal(c.sent) : "run to the end")
+                                        << (c.existing ? ", replacing a file" : ""));
         ScratchDir dir;
         ASSERT_EQ(mkdir(dir.Path("d").c_str(), 0755), 0);
-        if (broken) {
+        if (c.existing) {
             WriteFile(dir.Path("d/out.st"), Previous);
         }
         HeldRun held = StartHeld({"in.msa", "d/out.st"}, {.directory = dir.path, .stdoutPath = "/dev/null"},
                                  dir.Path("d"));
         ASSERT_GE(held.fifo, 0) << "the run did not get under way";
         ASSERT_EQ(rename(dir.Path("d").c_str(), dir.Path("moved").c_str()), 0);
-        if (broken) {
-            kill(held.child.pid, SIGTERM);
+        if (c.sent != 0) {
+            kill(held.child.pid, c.sent);
             const RunResult run = FinishVarnolt(held.child);
             close(held.fifo);
-            EXPECT_EQ(run.signal, SIGTERM);
-            EXPECT_EQ(ReadFile(dir.Path("moved/out.st")), Previous);
+            ExpectBrokenOff(run, c.sent);
+            if (c.existing) {
+                EXPECT_EQ(ReadFile(dir.Path("moved/out.st")), Previous);
+            }
         } else {
             const RunResult run = FinishHeld(held);
             EXPECT_EQ(run.status, 0);
             EXPECT_EQ(run.err, "");
             EXPECT_TRUE(ReadFile(dir.Path("moved/out.st")) == FloppyTracks());
         }
-        EXPECT_EQ(NamesIn(dir.Path("moved")), std::vector<std::string>{"out.st"});
+        std::vector<std::string> left;
+        if (c.existing || c.sent == 0) {
+            left.emplace_back("out.st");
+        }
+        EXPECT_EQ(NamesIn(dir.Path("moved")), left);
         EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.msa", "moved"}));
     }
 }
